The window tests for the category dialog never change a name or store folder that the project already keeps. A "Cancelar" that leaked such a change, or an "Aceptar" that lost it, would go unnoticed. Please cover both outcomes, and check that a folder refused or cancelled in the browser leaves the dialog's folder alone. Reopening from the main window should show the kept values. Also cover the name "carrito" and an empty name being refused, "Crear >" working inside a chosen subfolder, and the browser reporting failure for a folder that does not exist.

The header of frmCategoria states the contract that matters here: "Aceptar" keeps the three values in the open project, and "Cancelar" leaves them. The last check of the class confirms that a project whose option is switched off still holds "ofertas" as its file name. What is missing is the case in which the user opens the dialog on kept values, replaces the name and the folder, and then decides. That is where a dialog that writes into the project too early would do damage.

Take a project that keeps "ofertas" and the folder Tienda. Suppose the dialog wrote the new folder into the Proyecto as soon as the browser returned it. After typing "rebajas", choosing the folder Otra and pressing "Cancelar", the project would hold Otra, and nothing in the present checks would fail. With the new case, categoriaArchivo joined to categoriaCarpeta must still read "ofertas " followed by the path of Tienda, so the fault shows at once.

To change a folder I need two valid stores, because the browser accepts a folder for a category only when it holds carrito.htm. TiendaGenerada builds just one, under the fixed name "Tienda". I give it a second argument that defaults to that name, so the present calls produce the same folder and a new call can ask for "Otra". The alternative is to repeat create_directories and Spit in the new test, but then there would be two descriptions of what a generated store looks like.

The new test sets the three category members of the Proyecto directly instead of going through the dialog first. They are plain public members and the dialog is constructed on that Proyecto, so this is the shortest way to a project with kept values. It also keeps the test independent of the longer one that fills the dialog from an empty project.

Before the name changes, I pin down the two ways in which the browser can end without a folder. First it tries the Proyectos folder, which holds the stores but has no carrito.htm of its own, so the browser beeps once and stays open until the helper closes it. Then it goes to Otra, a folder it would accept, and presses "Cancelar". The count of beeps stays at 1 and the tool tip of AGuardar remains the path of Tienda both times. The tool tip is the right thing to read, because the text of a CampoRuta may be elided.

The change itself runs twice over the same steps, once ending with "cmdCancelar" and once with "cmdAceptar". Each pass constructs a new frmCategoria, types "rebajas", takes Otra and checks that the dialog shows it before pressing the button. The cancelled pass must come first, since it has to find the project unchanged and leave it so for the next pass. The accepted pass must end with "rebajas " and the path of Otra. In both passes the dialog closes and categoriaOpcion is 1, so a change of texts does not disturb the option.

The same promise deserves a check through the main window, because there the project belongs to frmPrincipal. After the first acceptance the test knows only that the project received the values. I press cmdCat again and expect the check box set, the three controls enabled, and the name and folder that were kept. A typed "rebajas" followed by "Cancelar" must leave "ofertas" in ProyectoAbierto. At the end of that test I also require zero beeps, since the main window's browser accepts any folder and the category browser is given a real store there.

For refused names, the present code tries "estado" and then goes on to "ofertas". "carrito" is the most harmful name of all, because carrito.htm is the very file by which a store is recognised. The dialog reports the generator's own check, so I expect a second message that quotes «carrito». I look only for the quoted name, because the complete wording belongs to the generator's tests.

An empty name is the other gap in that sequence. By then the folder is already set, so the missing name is the only reason left to refuse. The error codes list an empty category name as invalid, so acceptance would be wrong. Whether the dialog stays silent, as it probably does when the folder is missing, or shows a message is not something I can settle from its contract. I therefore check only that the dialog stays open and that categoriaOpcion is still 0.

The folder browser has a smaller hole of the same sort. The tree test ends by making the folder A current through its item, and it checks no more than the path. If "Crear >" always worked on the folder in which the browser opens, that ending would not reveal it. Creating "cuatro" at this point must produce A/cuatro and nothing of that name in the program folder. A must remain current and list "cuatro" before "dos", since folders are sorted and a new one is listed but not entered.

IrA also promises false for a folder that cannot be listed, so I ask it for a folder that does not exist. I put that check last and say nothing about which folder is current afterwards, because the header does not define it. Asserting the old folder there would turn a guess into a requirement.

All of this uses the helpers the tests already have. ElegirEnExaminar has to be called immediately before the press that opens the browser, because it acts on the next modal window, and I keep that order in every new step. Finally, the comment at the top of the file speaks of keeping and dropping the values, so it should mention changing them as well. The window code itself needs no alteration, because each expectation follows from its declared behaviour.

@@ -1,7 +1,7 @@
 // The folder browser, its "Crear >" and the main window's "Examinar"; the new-category dialog:
 // the key filter of the file name, the enabling rule, the folder check through the browser (which
-// takes only a store's folder), the names refused, keeping and dropping the values, and the
-// dialog opened from the main window.
+// takes only a store's folder), the names refused, keeping, changing and dropping the values,
+// and the dialog opened from the main window.
 #include "ui/frmCategoria.h"
 #include "ayudas_prueba.h"
 #include "pruebas.h"
@@ -31,8 +31,8 @@
 }
 
 // A store folder as a run leaves it, as far as the folder browser looks.
-std::filesystem::path TiendaGenerada(const Banco& b) {
-  const auto carpeta = b.proyectos() / "Tienda";
+std::filesystem::path TiendaGenerada(const Banco& b, const char* nombre = "Tienda") {
+  const auto carpeta = b.proyectos() / nombre;
   std::filesystem::create_directories(carpeta);
   test::Spit(carpeta / "carrito.htm", "<html></html>");
   return carpeta;
@@ -90,6 +90,16 @@
     auto* arbol = Hallar<QTreeWidget>(&e, "dirCarpeta");
     arbol->setCurrentItem(arbol->currentItem()->parent());
     QCOMPARE(e.Carpeta(), AQt(b.programa() / "A"));
+
+    // "Crear >" then works in that folder, not in the one the browser opened in.
+    b.dialogos.textos = {QStringLiteral("cuatro")};
+    Pulsar(&e, "cmdCrear");
+    QVERIFY(std::filesystem::is_directory(b.programa() / "A" / "cuatro"));
+    QVERIFY(!std::filesystem::exists(b.programa() / "cuatro"));
+    QCOMPARE(e.Carpeta(), AQt(b.programa() / "A"));
+    QCOMPARE(Hijos(e), (QStringList{"cuatro", "dos"}));
+    // A folder that does not exist cannot be gone to.
+    QVERIFY(!e.IrA(AQt(b.programa() / "no existe")));
   }
 
   // The main window's "Examinar" takes any folder, "Cancelar" changes nothing, and the open
@@ -121,6 +131,17 @@
     Pulsar(&w, "cmdCat");
     QCOMPARE(w.ProyectoAbierto().categoriaArchivo + " " + w.ProyectoAbierto().categoriaCarpeta,
              "ofertas " + tienda.string());
+
+    // Opened again, it shows the kept values, and a name typed before "Cancelar" is dropped.
+    AlAbrirse([&](QWidget* d) {
+      QCOMPARE(Campos(d), "1111");
+      QCOMPARE(Nombre(d)->text() + " " + Carpeta(d)->toolTip(), "ofertas " + AQt(tienda));
+      Escribir(Nombre(d), "rebajas");
+      Pulsar(d, "cmdCancelar");
+    });
+    Pulsar(&w, "cmdCat");
+    QCOMPARE(w.ProyectoAbierto().categoriaArchivo, std::string("ofertas"));
+    QCOMPARE(b.dialogos.Contar("pitido"), 0);  // no folder of this test is refused
   }
   // The name takes lowercase a to z only, typed or pasted; without a folder "Aceptar" does nothing
   // and says nothing; the browser takes only a folder with carrito.htm; a name that would write
@@ -158,6 +179,16 @@
       QCOMPARE(p.categoriaOpcion, 0);
       // The generator's check, without its error number (its text is the generator's test).
       QVERIFY(b.dialogos.Ultima("mensaje")->texto.startsWith("El nombre de la categoría «estado»"));
+      // The page that marks a store is refused as well, and so is an empty name.
+      Escribir(Nombre(&d), "carrito");
+      Pulsar(&d, "cmdAceptar");
+      QVERIFY(d.isVisible());
+      QCOMPARE(b.dialogos.Contar("mensaje"), 2);
+      QVERIFY(b.dialogos.Ultima("mensaje")->texto.contains(QStringLiteral("«carrito»")));
+      Nombre(&d)->clear();
+      Pulsar(&d, "cmdAceptar");
+      QVERIFY(d.isVisible());
+      QCOMPARE(p.categoriaOpcion, 0);
       Escribir(Nombre(&d), "ofertas");
       Pulsar(&d, "cmdAceptar");
       QVERIFY(!d.isVisible());
@@ -182,6 +213,43 @@
     QCOMPARE(p.categoriaOpcion, 0);
     QCOMPARE(p.categoriaArchivo, std::string("ofertas"));
   }
+
+  // With values kept before: a folder refused or cancelled in the browser leaves the dialog's
+  // folder; a new name and folder are dropped by "Cancelar" and kept by "Aceptar".
+  void cambiarLosValoresGuardados() {
+    Banco b;
+    const auto tienda = TiendaGenerada(b), otra = TiendaGenerada(b, "Otra");
+    Proyecto p;
+    p.categoriaOpcion = 1;
+    p.categoriaArchivo = "ofertas";
+    p.categoriaCarpeta = tienda.string();
+    {
+      frmCategoria d(p, b.entorno);
+      d.show();
+      ElegirEnExaminar({b.proyectos()});
+      Pulsar(&d, "cmdAEx");
+      QCOMPARE(b.dialogos.Contar("pitido"), 1);
+      QCOMPARE(Carpeta(&d)->toolTip(), AQt(tienda));
+      ElegirEnExaminar({otra}, "cmdCancelar");
+      Pulsar(&d, "cmdAEx");
+      QCOMPARE(b.dialogos.Contar("pitido"), 1);
+      QCOMPARE(Carpeta(&d)->toolTip(), AQt(tienda));
+    }
+    for (const auto& [boton, guardado] :
+         {std::pair{"cmdCancelar", "ofertas " + tienda.string()},
+          {"cmdAceptar", "rebajas " + otra.string()}}) {
+      frmCategoria d(p, b.entorno);
+      d.show();
+      Escribir(Nombre(&d), "rebajas");
+      ElegirEnExaminar({otra});
+      Pulsar(&d, "cmdAEx");
+      QCOMPARE(Carpeta(&d)->toolTip(), AQt(otra));
+      Pulsar(&d, boton);
+      QVERIFY(!d.isVisible());
+      QCOMPARE(p.categoriaOpcion, 1);
+      QCOMPARE(p.categoriaArchivo + " " + p.categoriaCarpeta, guardado);
+    }
+  }
 };
 
 }  // namespace vendaluz
